Reading a float from text always goes through the C library: FloatFromChars copies the text into a std::string and switches the thread's locale around strtof, even for something as small as "0.5". Script and markup values are mostly short decimals like that, so the copy and the locale switch are wasted on them. Short decimals with a modest power of ten should be read directly from the caller's characters, without the copy or the locale switch. Results must not change: same float, same end pointer, same error codes, with correct rounding and the sign of "-0" kept.

FloatFromChars first finds where the number ends, then builds a std::string from that range because strtof needs a terminated text, and then calls strtof inside a block that holds a ScopedCLocale. The comment at the top of the file says why: uselocale is applied per call so that a foreign locale cannot change the decimal point. That is correct, but the full price is paid for every number. A one-digit value takes the same route as a forty-digit one.

The scan already walks over each digit before strtof sees it. ScanNumber finds the integer digits and the fraction, goes over those characters once more just to learn whether every digit is zero, and then finds the exponent. So the function has nearly everything needed to compute a short number, throws it away, and asks the library to read the same characters again. PointerScript.cpp and RichText.cpp both parse through this function, and their inputs are probably short decimals.

My approach is to let the scan keep what it reads, as an integer mantissa and a power of ten. If the mantissa is at most 2^53, a double holds it exactly. The powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or one division of two exact values is rounded only once, so the double that comes out is the one nearest to the written decimal. This needs no locale, because the only decimal point involved is the '.' that ScanNumber itself compares against.

The step that needs care is going from double to float, because that is a second rounding. Rounding twice can differ from rounding once only when the first rounding lands exactly on the midpoint of two neighbouring floats, since the information about which side the decimal was on is then lost. For any other double, the decimal lies on the same side of each midpoint as the double does, so the cast gives the right float. A double has 29 more mantissa bits than a float, so a midpoint shows up as a one followed by 28 zeros in those low bits. DecimalToFloat refuses that pattern and leaves the number to strtof.

I considered doing the arithmetic in float instead, which would avoid the second rounding. It would limit the mantissa to 2^24 and the power to 1e10, so a nine-digit value such as "0.123456789" would fall back to the library. It would also depend on the compiler not evaluating float expressions in a wider type. The double version covers more inputs for the price of one mask test. A complete decimal-to-float algorithm that never needs strtof would require multi-word arithmetic, and I do not think that is justified while the library handles the rare long inputs well.

Take "0.25" as an example. Today the scan ends after four characters, a string "0.25" is built, the locale is switched, and strtof returns 0.25. With the new code ReadDigits gathers the mantissa 25, the two fraction digits make the exponent -2, and 25 divided by 100 is 0.25. The low 29 bits of that double are zero, so it is accepted, and the returned pointer is still just after the 5.

The second example is "16777217", which is 2^24 + 1 and lies exactly between the floats 16777216 and 16777218. Today strtof resolves the tie to the even neighbour, 16777216. In the new code the mantissa is 16777217 and the exponent is 0, the double is exact, and its low bits match the midpoint pattern, so DecimalToFloat returns false. The text then goes to strtof as before and gives 16777216. In this particular case the cast would also have been right, but the bits alone cannot tell an exact tie from a rounded one, so refusing both is the simple rule.

Long digit strings must not overflow the mantissa. ReadDigits stops accumulating as soon as another digit could push the value past 2^53 and clears the exact flag, which sends the number to the library. The mantissa is nonzero by then and stays so, which means a zero mantissa still says precisely that all digits are zeros. That replaces the separate allZero loop, and the underflow test can compare the mantissa instead. Leading zeros do not count against the limit, since they leave the mantissa at zero.

The written exponent needs its own limit, because it can have any number of digits. Simply saturating it would be wrong: a long run of fraction zeros can cancel a large exponent, and a clamped exponent could then land in the accepted range with the wrong value. So an exponent with more than four digits clears the exact flag as well. This also sends "1e00005" to strtof, which is harmless because only the route differs. Four digits fit easily in an int, and the fraction length is combined with them in an int64_t.

Range errors stay where they are. The largest product that DecimalToFloat can form is about 9e37, below the largest float, and the smallest nonzero quotient is 1e-22, far above the smallest normal float. It therefore cannot overflow or underflow by itself. A text such as "1e40" has exponent 40, is refused, becomes infinity in strtof and is still reported as result_out_of_range. The overflow and underflow checks can run on the result of either route.

The sign and the special words need a little attention. The minus is now remembered, and it is applied to the double before the cast, so "-0" yields negative zero just as strtof does. The library route still receives the text from first, including its minus, so the sign is not applied twice. The infinity and nan forms skip the new arithmetic and continue through strtof, since they are rare and strtof already handles the optional text in parentheses after nan.

A test should compare bit patterns against strtof for values on both sides of each limit: mantissas around 2^53, exponents of 22 and 23 in both directions, and midpoints such as "16777217". It should also pin "-0", "1." and ".5", a zero with a huge exponent, and a long fraction cancelled by a five-digit exponent. For "1e40" and "1e-50" it should check that the output value is left untouched and that the end pointer follows the exponent. The header's contract needs no new wording, because only the way to the result changes.

@@ -1,11 +1,13 @@
 // Float text through the C library under the "C" locale (uselocale per call, so another
-// locale set by the process or a library never changes the decimal point).
+// locale set by the process or a library never changes the decimal point). Decimals short
+// enough for one exact double operation are read without the library.
 #include "engine/core/NumberChars.h"
 
 #include <locale.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,29 +41,60 @@
   return p;
 }
 
+// A double holds every integer up to this one, and each of these powers of ten, exactly.
+constexpr uint64_t kMaxMantissa = uint64_t(1) << 53;
+constexpr int kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A scanned number without its sign: mantissa * 10^exponent while `exact` holds. The
+// mantissa is 0 only when all digits are zeros, exact or not.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool exact = true;
+};
+
+// Appends the digits at p to the mantissa, as far as they fit, and returns their end.
+const char* ReadDigits(const char* p, const char* last, Decimal& out) {
+  for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+    if (out.mantissa > (kMaxMantissa - 9) / 10)
+      out.exact = false;
+    else
+      out.mantissa = out.mantissa * 10 + uint64_t(*p - '0');
+  }
+  return p;
+}
+
 // The end of the longest general-format number at p (p itself when there is none), and
-// whether its digits are all zeros.
-const char* ScanNumber(const char* p, const char* last, bool& allZero) {
+// its value in `out`.
+const char* ScanNumber(const char* p, const char* last, Decimal& out) {
   const char* start = p;
-  const char* digits = SkipDigits(p, last);
+  const char* digits = ReadDigits(p, last, out);
   bool any = digits > p;
   const char* q = digits;
   if (q < last && *q == '.') {
-    const char* frac = SkipDigits(q + 1, last);
+    const char* frac = ReadDigits(q + 1, last, out);
     if (any || frac > q + 1) {
       any = true;
+      out.exponent = (q + 1) - frac;
       q = frac;
     }
   }
   if (!any) return start;
-  allZero = true;
-  for (const char* d = start; d < q; ++d)
-    if (*d >= '1' && *d <= '9') allZero = false;
   if (q < last && (*q == 'e' || *q == 'E')) {
     const char* e = q + 1;
     if (e < last && (*e == '+' || *e == '-')) ++e;
     const char* expEnd = SkipDigits(e, last);
-    if (expEnd > e) q = expEnd;
+    if (expEnd > e) {
+      q = expEnd;
+      bool negative = e[-1] == '-';
+      int written = 0;
+      if (expEnd - e > 4) out.exact = false;  // not worth reading; strtof takes any length
+      else for (; e < expEnd; ++e) written = written * 10 + (*e - '0');
+      out.exponent += negative ? -written : written;
+    }
   }
   return q;
 }
@@ -78,6 +111,29 @@
     if (r < last && *r == ')') return r + 1;
   }
   return q;
+}
+
+// The float nearest to d, when one double operation on exact operands settles it; false
+// leaves the number to strtof. The result is always within float's normal range, or zero.
+bool DecimalToFloat(const Decimal& d, bool negative, float& value) {
+  if (!d.exact || d.exponent < -kMaxPowerOfTen || d.exponent > kMaxPowerOfTen) return false;
+  double wide = double(d.mantissa);
+  if (d.exponent < 0) wide /= kPowersOfTen[-d.exponent];
+  else wide *= kPowersOfTen[d.exponent];
+  // Rounding again to float is safe unless `wide` is the midpoint of two floats: a one and
+  // 28 zeros in the 29 mantissa bits that a float lacks.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & 0x1fffffff) == 0x10000000) return false;
+  value = float(negative ? -wide : wide);
+  return true;
+}
+
+// strtof of [first, last) under the "C" locale.
+float LibraryToFloat(const char* first, const char* last) {
+  std::string text(first, last);  // strtof needs a terminated text
+  ScopedCLocale c;
+  return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -97,20 +153,17 @@
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value) {
   const char* p = first;
-  if (p < last && *p == '-') ++p;
-  bool allZero = false;
+  bool negative = p < last && *p == '-';
+  if (negative) ++p;
+  Decimal decimal;
   const char* end = ScanSpecial(p, last);
   bool special = end > p;
-  if (!special) end = ScanNumber(p, last, allZero);
+  if (!special) end = ScanNumber(p, last, decimal);
   if (end == p) return {first, std::errc::invalid_argument};
-  std::string text(first, end);  // strtof needs a terminated text
   float parsed = 0;
-  {
-    ScopedCLocale c;
-    parsed = std::strtof(text.c_str(), nullptr);
-  }
+  if (special || !DecimalToFloat(decimal, negative, parsed)) parsed = LibraryToFloat(first, end);
   bool overflow = !special && std::isinf(parsed);
-  bool underflow = !special && parsed == 0 && !allZero;
+  bool underflow = !special && parsed == 0 && decimal.mantissa != 0;
   if (overflow || underflow) return {end, std::errc::result_out_of_range};
   value = parsed;
   return {end, std::errc()};
